The quit bench tells us only one averaged time for each of its two benchmarks. With so few quits in each, one slow quit shifts that average and nothing shows that it happened. For a start during a quit, we also cannot see how much of the wait passes before the client has even logged its shutdown's start.

Please have both benchmarks also report the median and the longest of their times, and have the next-start benchmark report the median time until that log record. Show these figures in the closing summary too. What is timed, the averages printed today and the failure reasons should stay the same.

Today each quit yields a single number. quitOnce returns the seconds measured or -1, measureQuits hands that value to SetIterationTime, and the library accumulates it. The closing printf then asks reporter.time for each benchmark, which is the real time of one iteration, so it is the mean over the eight iterations that both registrations set. The individual times are gone by then.

A mean of eight is fragile for this kind of measurement. Suppose seven next starts take 900 ms each and one takes 4100 ms. The present code prints 1300.0 ms for the start during a quit, a time that none of the eight starts took, and nothing hints at the slow one. With the median and the longest beside it, the same run gives 900.0 ms and 4100.0 ms, which says plainly that the usual wait is fine and that one start was not.

The second gap is specific to the next-start benchmark. quitOnce waits for the startShutdown record before it spawns the next program, and that waiting counts in the result because the clock starts at the request. If the result grows, the cause may lie in the time the client takes to react to SIGTERM, or in what follows the record. The code passes through the exact moment that separates the two, but it does not read the clock there.

So quitOnce has to return two times instead of one. I make its result a small struct, QuitTimes, with the measured seconds and the seconds until the shutdown's start was logged. The convention that a failed quit has a measured time of -1 stays, so the check in measureQuits keeps its form. An extra output parameter beside why would also work, but a struct keeps the two times together and says in one place what each of them runs from.

The clock is now read in three places, always as the seconds since the request. The present code already spells out that duration expression twice, so I put it into a helper, secondsSince. The reading for the log record comes directly after waitForFileText has found it, before the log is removed and the next program is spawned. It costs one clock call inside the measured interval, which is negligible against times in milliseconds.

I considered splitting the plain quit in the same way, and I decide against it. It would need a wait on the browser log while the client is shutting down, which adds file reading and wake-ups to an interval that is now a bare wait for the process. It would also need care when the record never comes: the wait would use up the whole limit, and a client that had ended long before would then get a time of about 60 s. The plain quit therefore gets only the median and the longest, and its timing path keeps its present shape.

For the statistics I use what is already there. RatioReporter.h has a median function, and the reporter keeps every counter of a successful run and returns it through counter(). Setting state.counters in measureQuits thus brings the figures to both the benchmark's own output row and the closing summary. A global vector read by main would reach only the summary. The longest needs std::max_element, so the file should include the algorithm header itself instead of relying on another header for it.

With an even count, median returns the upper of the two middle values. For eight quits of 400, 410, 420, 430, 440, 450, 460 and 470 ms it gives 440 ms, while the mean that is printed today is 435 ms. That is a fixed and harmless bias, and it is the same function that the header's own alternate uses for its medians, so I do not write a second definition here.

Failures need a careful look. If the first quit fails, there are no times at all, and max_element on an empty vector gives an iterator that must not be dereferenced. measureQuits therefore returns before it sets any counter in that case. If a later quit fails, the counters describe the quits before it, but the run carries the error, and RatioReporter skips such a run before it stores any of its figures. The summary then shows 0.0 for that benchmark's new figures, just as it already does for its average.

The time until the log record has its own failure case. If the record does not appear before the deadline, that time stays 0 and no next start is spawned. The following wait for CreateBrowser shares the deadline, which has passed, so it fails and sets the same reason as today. The measured time remains -1, and the meaningless 0 never reaches a counter. A quit that is timed but then does not end with 0 also has its measured time set back to -1 at the end of quitOnce, as the present return expression does.

The summary's lookups depend on the run name, which contains the iteration count. At present the number 8 stands in both registrations and again in both lookup strings, and a lookup with the wrong name silently reads as 0. The summary now needs those names for five more values, so I give the count one constant, kQuits, and build the name in runName. The resulting names are identical to the present ones, so a benchmark filter that somebody uses still matches.

I leave the existing summary line with its wording and its averages, and print two further lines after it. Whoever compares averages with earlier output can go on doing so. The closing table of bench/run.sh is built from lines in the ratio form, which printRatio writes, and the new lines do not begin with that word, so they should not end up there. The comment at the top of the file has to mention the new counters, because it is where the bench explains what it gives.

A check of this should run the bench once and look at relations rather than at fixed times. In both benchmarks the longest must be at least the median. In the next-start benchmark the median until the log record can be no greater than the median of the whole, because in every iteration that moment comes earlier on the same clock. The plain quit should show no counter for the log record. A run filtered to one benchmark should print 0.0 for the other one's figures and still end normally.

@@ -7,6 +7,10 @@
 //  - BM_NextStartDuringAQuit: a start as soon as the client logged its shutdown's start, from the
 //    request until that start has created its browser ("CreateBrowser" in a browser log of its own): what a person who closes
 //    the window and starts the program again waits for.
+// Beside the library's mean, which one slow quit moves, each gives the median and the longest of
+// its times as counters (median_ms, longest_ms). BM_NextStartDuringAQuit also gives the median time
+// from the request until the client logged its shutdown's start (shutdown_median_ms), which is the
+// part of the wait before the next start is even made.
 // The starts and the end of the next start (a second start with --killAll) are not measured. Each
 // wait has a limit; a client that does not end within it is killed with what it started, and the
 // bench fails saying why.
@@ -15,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +37,22 @@
 const std::string kProgram = TARSEK_MUSIC;
 const std::string kStandin = TARSEK_STANDIN;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+constexpr int kQuits = 8;  // the iterations of each benchmark
+
+// What one quit took, in seconds from the request.
+struct QuitTimes {
+    double measured = -1;      // until the end of what the benchmark measures; -1 when it failed
+    double shutdownStart = 0;  // until the shutdown's start was logged; only with a next start
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The name under which the benchmark `function` runs, as the reporter keeps it.
+std::string runName(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kQuits) + "/manual_time";
+}
 
 std::vector<std::string> g_engineSwitches;  // the host mapping and the trusted authority
 std::string g_browserLog;
@@ -48,12 +69,13 @@
     return client;
 }
 
-// One quit of an idle client, with a next start at once when `nextStart`; the seconds measured, or
-// -1 with the reason in `why`.
-double quitOnce(bool nextStart, std::string& why) {
+// One quit of an idle client, with a next start at once when `nextStart`; its times, of which
+// `measured` is -1, with the reason in `why`, when it failed.
+QuitTimes quitOnce(bool nextStart, std::string& why) {
+    QuitTimes times;
     Child client = startIdleClient(why);
     if (client.pid < 0)
-        return -1;
+        return times;
     const auto asked = Clock::now();
     kill(client.pid, SIGTERM);
     const auto deadline = asked + kTimeLimit;
@@ -62,17 +84,17 @@
     // start comes once the client has logged its shutdown's start. Its record must be its own: the
     // ending client goes on writing into the file it has open.
     if (nextStart && waitForFileText(g_browserLog, " : startShutdown : ", deadline)) {
+        times.shutdownStart = secondsSince(asked);
         std::remove(g_browserLog.c_str());
         next = spawnChild(kProgram, g_engineSwitches, false, true);
     }
     int code = -1;
     bool ended = false;
-    double seconds = -1;
     if (!nextStart) {
         ended = waitForExitUntil(client.pid, deadline, code);
-        seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        times.measured = secondsSince(asked);
     } else if (waitForFileText(g_browserLog, " : CreateBrowser : ", deadline)) {
-        seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        times.measured = secondsSince(asked);
         ended = waitForExitUntil(client.pid, deadline, code);
     } else {
         why = "the next start created no browser within 60 s";
@@ -86,26 +108,39 @@
         if (why.empty())
             why = nextEnd;
     }
-    return why.empty() ? seconds : -1;
+    if (!why.empty())
+        times.measured = -1;
+    return times;
 }
 
+// Measures one quit in each iteration, and keeps the median and the longest of them as counters;
+// with `nextStart` also the median time until the shutdown's start was logged.
 void measureQuits(benchmark::State& state, bool nextStart) {
+    std::vector<double> measuredMs, shutdownStartMs;
     for (auto _ : state) {
         std::string why;
-        const double seconds = quitOnce(nextStart, why);
-        if (seconds < 0) {
+        const QuitTimes times = quitOnce(nextStart, why);
+        if (times.measured < 0) {
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.measured);
+        measuredMs.push_back(times.measured * 1000);
+        shutdownStartMs.push_back(times.shutdownStart * 1000);
     }
+    if (measuredMs.empty())  // the first quit failed
+        return;
+    state.counters["median_ms"] = median(measuredMs);
+    state.counters["longest_ms"] = *std::max_element(measuredMs.begin(), measuredMs.end());
+    if (nextStart)
+        state.counters["shutdown_median_ms"] = median(shutdownStartMs);
 }
 
 void BM_QuitOfAnIdleClient(benchmark::State& state) { measureQuits(state, false); }
-BENCHMARK(BM_QuitOfAnIdleClient)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_QuitOfAnIdleClient)->Unit(benchmark::kMillisecond)->Iterations(kQuits)->UseManualTime();
 
 void BM_NextStartDuringAQuit(benchmark::State& state) { measureQuits(state, true); }
-BENCHMARK(BM_NextStartDuringAQuit)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_NextStartDuringAQuit)->Unit(benchmark::kMillisecond)->Iterations(kQuits)->UseManualTime();
 
 }  // namespace
 
@@ -135,9 +170,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string quit = runName("BM_QuitOfAnIdleClient");
+    const std::string nextStart = runName("BM_NextStartDuringAQuit");
     std::printf("an idle client's quit %.1f ms; a start during it until its browser %.1f ms (absolute, no peer)\n",
-                reporter.time("BM_QuitOfAnIdleClient/iterations:8/manual_time"),
-                reporter.time("BM_NextStartDuringAQuit/iterations:8/manual_time"));
+                reporter.time(quit), reporter.time(nextStart));
+    std::printf("an idle client's quit, of %d: median %.1f ms, longest %.1f ms\n", kQuits,
+                reporter.counter(quit, "median_ms"), reporter.counter(quit, "longest_ms"));
+    std::printf("a start during it, of %d: median %.1f ms, longest %.1f ms; "
+                "the shutdown's start logged after %.1f ms (median)\n", kQuits,
+                reporter.counter(nextStart, "median_ms"), reporter.counter(nextStart, "longest_ms"),
+                reporter.counter(nextStart, "shutdown_median_ms"));
     benchmark::Shutdown();
     kill(standin.pid, SIGTERM);
     waitForExit(standin.pid);
